Single sign-on always opens its page in the desktop's default browser. A user whose identity provider needs another browser, or who wants to sign in on another device, cannot say so.

Let the environment variable ZNB_SSO_BROWSER decide. Unset or blank keeps today's behaviour. The value "none", in any letter case, opens nothing and gives the user the page's address through the existing notice. Any other value is the name or path of a program, which is started with the address as its only argument. If that program does not start, the user gets the address the same way.

Today the posted lambda in OpenInBrowser has one way to show the page: it calls QDesktopServices::openUrl. If that returns true the lambda returns, otherwise it logs an error and emits singleSignOnPageNotOpened with the address. The desktop's default browser is therefore the only choice, and the user learns the address only when opening it fails. That falls short when the account's identity provider works only in a different browser, or when the user wants to finish the sign-on on another device. Changing the default browser of the whole desktop for one sign-on is a poor substitute.

The useful part already exists. singleSignOnPageNotOpened carries the address to whoever presents it, and the comment on OpenInBrowser says its purpose is to let the user open the page by hand. What is missing is a way to ask for that outcome deliberately, and a way to name a different program. Both fit behind one setting, because each answers the same question of where the page goes.

I choose an environment variable, ZNB_SSO_BROWSER, over a stored setting. A stored setting would need a key and a settings page elsewhere in the program, which is a lot for a choice that few users make. A variable can be set for one launch or for a whole session, and it needs no new function on ZNBService. I read it each time a page is due, inside the posted call, so the lookup happens on the application's thread beside the code that acts on it.

The choice goes into a helper, ShowPage, which returns one of three results: opened, failed or not wanted. A plain bool would not be enough, because "none" and a failed start both end in the signal, yet only the failure deserves an error in the log. With an enum the lambda returns on kOpened, logs an information line on kNotWanted, logs the existing error on kFailed, and emits the signal in the last two cases. The guard on the QPointer stays in front of the emit, so a service that is gone by then is still not touched.

For a named program I use QProcess::startDetached with the program and a list holding one argument. No shell is involved, and the value is not split, so a path with spaces in it works as it stands. The consequence is that the variable cannot carry extra arguments. A user who needs a profile switch can point it at a small script, and the comment on the variable says that arguments are not accepted. A detached process also does not depend on the client staying open, which suits a browser.

The address is passed in its fully encoded form. The default form of QUrl::toString is meant for people and decodes some characters, so a space in the query could reach the program unencoded. The address in the signal and in the error line keeps the form it has now. The existing check on scheme and host runs before anything is posted, so a chosen program also receives only an https address, and I extend the comment there to say so.

Take a valid https address and ZNB_SSO_BROWSER set to "none". Under the present lines the variable means nothing: the default browser opens, openUrl returns true and no signal is emitted. Under the new lines ShowPage returns kNotWanted without calling openUrl, and singleSignOnPageNotOpened is emitted once with the address. With the value " None " the result is the same, since the text is trimmed and compared without regard to case.

Now take the value "/opt/my browser/run". At present the default browser opens again. With the new lines that program starts with the address as its single argument, and nothing is emitted. If the path does not exist, startDetached returns false, the log names the variable and the value, and the user gets the address. I do not fall back to the default browser there, because the user has asked for something else and may not want the sign-on page in it. A program that starts but then fails to show the page counts as opened, since startDetached reports only the start.

With the variable unset, or holding only blanks, ShowPage takes the openUrl branch and the outcomes are those of today, including the error text. StartSingleSignOn is called by the sign-in code and needs no change in its signature. One thing still has to be checked: the text that the main window puts beside the address was probably written for a browser that failed, and it should also read well for someone who chose "none".

A test should set the variable with qputenv, run the sign-on with an https address and process the application's events. For "none" it should expect one signal carrying the address, and for a path that does not exist it should expect the same signal. A small script that writes its arguments to a file can pin the started case: exactly one argument, in encoded form, and no signal. Each test should clear the variable afterwards so that the default path is what the others see.

@@ -1,9 +1,14 @@
 // Single sign-on: the service opens a session whose page the user's browser
 // shows; the client polls until the service hands out the token that then
-// stands in for the password.
+// stands in for the password. The environment variable ZNB_SSO_BROWSER
+// chooses the program that shows the page, or that only its address is
+// handed out.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -20,13 +25,38 @@
 
 const char kExpiredText[] = "The verification has expired. Please log in again.";
 
+// Where the user wants the sign-on page, read each time a page is due:
+// unset or blank means the desktop's default browser, "none" opens nothing
+// and only hands out the address, any other value is the program (a name on
+// the PATH or a path, without arguments) that is started with the address.
+const char kBrowserVariable[] = "ZNB_SSO_BROWSER";
+const char kNoBrowser[] = "none";
+
+enum class PageResult { kOpened, kFailed, kNotWanted };
+
+// Shows the page where the user wants it; on the application's thread.
+PageResult ShowPage(const QUrl& url) {
+    const QString choice = qEnvironmentVariable(kBrowserVariable).trimmed();
+    if (choice.isEmpty())
+        return QDesktopServices::openUrl(url) ? PageResult::kOpened : PageResult::kFailed;
+    if (choice.compare(QLatin1String(kNoBrowser), Qt::CaseInsensitive) == 0)
+        return PageResult::kNotWanted;
+    // The whole value is the program: no shell, and blanks in a path stay.
+    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    if (QProcess::startDetached(choice, arguments))
+        return PageResult::kOpened;
+    // No fallback to the default browser: the user asked for another one.
+    LOG_ERROR("the program of {} did not start: {}", kBrowserVariable, choice.toStdString());
+    return PageResult::kFailed;
+}
+
 // Opens the page in the user's browser on the application's thread, where
-// the desktop services live. When no browser opens, the service says so
-// with the address, so the user can open it by hand.
+// the desktop services live. When no browser opens, or the user wants none,
+// the service says so with the address, so the user can open it by hand.
 void OpenInBrowser(ZNBService* service, const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     // The address comes from a reply: only a web page over TLS is opened,
-    // never a local file or a script.
+    // never a local file or a script, whichever program the user chose.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         LOG_ERROR("not opening the sign-on address {}: not an https URL", address);
         return;
@@ -40,9 +70,16 @@
     crossthread::Post(
         app,
         [url, guarded] {
-            if (QDesktopServices::openUrl(url))
-                return;
-            LOG_ERROR("the browser did not open {}", url.toString().toStdString());
+            switch (ShowPage(url)) {
+                case PageResult::kOpened:
+                    return;
+                case PageResult::kNotWanted:
+                    LOG_INFO("no browser wanted, handing out the sign-on address");
+                    break;
+                case PageResult::kFailed:
+                    LOG_ERROR("the browser did not open {}", url.toString().toStdString());
+                    break;
+            }
             if (guarded)
                 emit guarded->singleSignOnPageNotOpened(url.toString());
         });
